The file-name fuzz target tests VALIDNAMEWIN, VALIDNAME and NAMERESERVED, but it never calls CHARRESERVED directly. Its answer should be checked against its documented search order, with wildcards allowed and with wildcards refused, so that a wrong position is caught even when callers only test for zero.

At present the entry point builds one Str255 from the input and passes it to check_reserved and check_valid only. CHARRESERVED has a contract of its own in zazaz32/names.h: it gives the position of the first member of the reserved set, taken in the set's order, or 0 when none occurs. VALIDNAMEWIN probably relies on it, but its callers need only the difference between zero and non-zero. A wrong position, or a mistake in one setting of refuse_wildcards, could therefore go unnoticed.

I want an expected value computed from that contract for the same path. The reserved characters go into a std::string in the documented order, and Str255::pos is asked for each in turn until one is found. Since pos is 1-based and gives 0 when the character is absent, its result is directly comparable. A weaker check, that the returned position holds some reserved character, would accept an implementation that scans the text from left to right, which is not what the header promises.

The order matters for an input such as "a|b/c". The slash comes before the bar in the set, so the expected position is 4 and not 2, with either setting. For "a*b" the expected result is 0 while wildcards are allowed and 2 once they are refused. Today neither input leads to a direct comparison of CHARRESERVED with anything; with the new check, any other answer stops the run and reports the position it got.

The control codes need some care, because the set includes code 0. I append them one character at a time, so the NUL becomes a real member of the string and does not end a literal. An empty path needs no special case, as every search gives 0. The two settings get separate property texts, so that a report shows which one failed. The opening comment and the remark about both checks have to mention the third check too.

@@ -1,4 +1,4 @@
-// The file-name checks: VALIDNAMEWIN (VALIDNAME) and NAMERESERVED. The input,
+// The file-name checks: VALIDNAMEWIN (VALIDNAME), NAMERESERVED and CHARRESERVED. The input,
 // cut to 255 characters, is the path.
 
 #include <cstddef>
@@ -108,12 +108,31 @@
   if (fault == 0) check_passed(s);
 }
 
+// The order of the set decides, not the order of the text: "a|b/c" gives 4, the place of the "/".
+void check_characters(const Str255& s) {
+  for (const bool refuse_wildcards : {false, true}) {
+    std::string reserved = "/:|<>\"";
+    if (refuse_wildcards) reserved += "?*";
+    for (int code = 0; code < 32; ++code) reserved += static_cast<char>(code);
+    int expected = 0;
+    for (std::size_t i = 0; expected == 0 && i < reserved.size(); ++i) {
+      expected = s.pos(reserved[i]);
+    }
+    const int found = CHARRESERVED(s, refuse_wildcards);
+    check(found == expected,
+          refuse_wildcards ? "the first reserved character, wildcards refused"
+                           : "the first reserved character, wildcards allowed",
+          s.view(), std::to_string(found));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Str255 path(as_text(data, size));
-  // Each path goes through both checks; the two checks share no state.
+  // Each path goes through all three checks; the checks share no state.
   check_reserved(path);
   check_valid(path);
+  check_characters(path);
   return 0;
 }
